The log test for pressing a key covers too little. It clicks one key, middle C, with the power off, and accepts any position in the line, so a press line with a wrong position would pass. It also never shows that the line reports the mapped pitch once the power is on. Please check the press line in full, position included, for white keys at both ends of the keyboard and in the middle, and for one key with the power on. The move and release lines should be checked with the power off and on.

The press test for a key clicks in key 60 and expects two debug lines. The pattern for the first is `QPointF.* "in" 60 "C4" "60"$`, and the `.*` swallows the whole position. The power test above it does better, because it puts `place.x()` and `place.y()` into its pattern. These lines exist so that someone can find a gesture in a performer's log, and the position is part of what identifies it.

Two inputs show the gap. If the program wrote `ResizableItem::mousePressEvent QPointF(0,0) "in" 60 "C4" "60"` for a click in the middle of the key, the present pattern would match. With the pressed point in the pattern, that line no longer matches unless the click really was at (0,0), and the test fails because the expected message never arrives.

The second gap is the last field. For in key 60 with the power off, the note and the target are both 60, so the test cannot tell whether the line reports the key's target or simply repeats its pitch. With the power on, a key may drive another pitch. Under the lydian word, key 65 probably drives 66 if the tonic is C, and then a line ending in `"65"` would be wrong. No present row would notice that.

I turn the key test into a data-driven one with the columns `note`, `name` and `switchedOn`. Three rows have the power off: 21 as "A0", 60 as "C4" and 108 as "C8". The key roles document the names as running from "A0" to "C8" and the pitches from 21 to 108, so the two end rows rest on that range. The middle C row keeps the values that the test has today. The fourth row is 65, "F4", with the power on.

For the expected target I distinguish the two states. With the power off, the expectation is the key's own number written by `QString::number(note)`, so the old literal check on 60 survives and does not depend on the item data. With the power on, I read `key_roles::targetText(in(note))` before the click. Hard-coding 66 would tie a log test to the starting tonic and the mapping rules, which is not its job. What it has to pin down is that the log agrees with the map, whatever the map is.

The choice of word matters a little. `lydian` has seven degrees, so I expect every white key in the middle of the keyboard to have a target, and key 65 is the natural one to look at because its degree is raised in that scale. A word with fewer degrees could leave a white key without a target, and such a key may not be pushed at all. That would be a different case from the one this test describes.

The position needs some care. `onKey()` returns the middle of a free area, which may fall on half a pixel, while a mouse event on a view probably ends up on whole pixels. A point such as (442.5, 130) could then be logged as (443,130), and an exact pattern would fail for no good reason. I therefore round with `toPoint()` first and use the same point for both the pattern and the click. Half a pixel does not take the pointer off a key.

Both press tests now need the same beginning of the pattern, so I put it into a small static helper, `pressLine()`, which takes the scene point and the rest of the pattern. The explanation of the escaped parentheses moves there with it. The power test keeps its exact meaning: same prefix, same two coordinates, same `"power" 49 "power" ` and still no `$` at the end. Copying the format string into the key test would also work, but the two copies could then drift apart while claiming to describe one line.

For `moveAndRelease()` I use the fixture's `addPowers()`, which provides one row for each state of the power in the column `switchedOn`. The body then calls `chooseMap()` before the press, and the two expectations stay as they are, each set just before its own event. I leave the release pattern open after `QPointF`. Nothing in this test establishes whether that point is in scene or item coordinates, and guessing would make the check fragile.

The order of the setup is deliberate. The data functions touch neither the window nor the hand, because Qt Test calls them before `init()` has run for a row. The map is chosen before the `HeaderLog` object is created, so whatever the remapping writes about itself does not get in among the lines of the gesture. Extra lines would not fail the test anyway, but the output is easier to read without them.

I considered recording all debug lines with a message handler of our own and comparing whole sequences. That would also check the order within a single press, but it would replace the mechanism that `expectLine()` uses and would pin an order that these tests do not promise today. Sharper patterns and more rows close the gaps I can name, and `expectLine()` stays the one way in which this file states an expectation.

@@ -5,6 +5,7 @@
 
 #include "HeaderLog.h"
 #include "headers/AnchorItem.h"
+#include "keys/key_roles.h"
 
 #include <QGraphicsSceneMouseEvent>
 
@@ -16,11 +17,26 @@
 
 private slots:
     void pressTellsWhereAndWhat();
+    void pressOfAKeyTellsThatItPushes_data();
     void pressOfAKeyTellsThatItPushes();
+    void moveAndRelease_data();
     void moveAndRelease();
     void moveInTheScalesLearnMode();
     void looseAnchor();
+
+private:
+    static QString pressLine(QPointF place, const QString& rest);
 };
+
+// The pattern of the line that a press at a point of the scene writes; `rest` is what follows the
+// point. The parentheses are escaped so the pattern matches them as written.
+QString TestStageLog::pressLine(QPointF place, const QString& rest)
+{
+    const QString start = QStringLiteral("^ResizableItem::mousePressEvent QPointF\\(%1,%2\\) ")
+                              .arg(place.x())
+                              .arg(place.y());
+    return start + rest;
+}
 
 void TestStageLog::pressTellsWhereAndWhat()
 {
@@ -28,30 +44,53 @@
     // while it exists.
     const HeaderLog log(lcKeys());
     const QPointF place = powerSleeve();
-    // The parentheses are escaped so the pattern matches them as written, and it is anchored only
-    // at the start, so more text may follow the matched part.
-    const QString line =
-        QStringLiteral("^ResizableItem::mousePressEvent QPointF\\(%1,%2\\) \"power\" 49 \"power\" ")
-            .arg(place.x())
-            .arg(place.y());
+    // The pattern is anchored only at the start, so more text may follow the matched part.
+    const QString line = pressLine(place, QStringLiteral("\"power\" 49 \"power\" "));
     // The expectation is set before the press that should write the line.
     expectLine(qPrintable(line));
     hand->press(place);
     hand->release();
 }
 
+void TestStageLog::pressOfAKeyTellsThatItPushes_data()
+{
+    QTest::addColumn<int>("note");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("switchedOn");
+    QTest::newRow("the lowest key") << 21 << QStringLiteral("A0") << false;
+    QTest::newRow("middle C") << 60 << QStringLiteral("C4") << false;
+    QTest::newRow("the highest key") << 108 << QStringLiteral("C8") << false;
+    QTest::newRow("a mapped key") << 65 << QStringLiteral("F4") << true;
+}
+
 void TestStageLog::pressOfAKeyTellsThatItPushes()
 {
+    QFETCH(int, note);
+    QFETCH(QString, name);
+    QFETCH(bool, switchedOn);
+    chooseMap(switchedOn, lydian);
+    // With the power off a key drives its own pitch, with the power on the one that the map gives.
+    const QString outPitch = switchedOn ? key_roles::targetText(in(note)) : QString::number(note);
     const HeaderLog log(lcKeys());
-    // Unlike the power pattern, this one ends in $, so nothing may follow the key's note and its
-    // name.
-    expectLine("^ResizableItem::mousePressEvent QPointF.* \"in\" 60 \"C4\" \"60\"$");
+    // Rounded to whole pixels, so that the point in the line is the point that is clicked.
+    const QPointF place = onKey(in(note)).toPoint();
+    // Unlike the power pattern, this one ends in $, so nothing may follow the key's target.
+    const QString rest =
+        QStringLiteral("\"in\" %1 \"%2\" \"%3\"$").arg(QString::number(note), name, outPitch);
+    expectLine(qPrintable(pressLine(place, rest)));
     expectLine("^ResizableItem::mousePressEvent push key$");
-    hand->click(onKey(in(60)));
+    hand->click(place);
+}
+
+void TestStageLog::moveAndRelease_data()
+{
+    addPowers();
 }
 
 void TestStageLog::moveAndRelease()
 {
+    QFETCH(bool, switchedOn);
+    chooseMap(switchedOn, lydian);
     const HeaderLog log(lcKeys());
     // The press comes before any expectation, so only the move line and the release line are
     // checked here.
